LookUpHost only recognises a host whose name spells a known text exactly as we store it. Some of the stored texts are one word, while a host may write the same name as several words, with spaces, hyphens or underscores between them. Such a name currently comes back as kHostUnknown, so any handling keyed to that host is lost. Please make these spellings resolve to the host they name. Names that already contain a known text must keep the code they get today, and fragments of unrelated words must not be joined into a host name.

LookUpHost copies the name into folded, lowers A-Z on the way, and then runs std::strstr for each entry of kKnownHosts in table order. The first entry whose mText occurs in folded gives the code. The comparison is byte for byte, so a separator inside the name matters as much as a letter does. Several texts in the table are single words, and a name that splits such a word fails the search at the first separator. If no other entry matches, the result is kHostUnknown.

The name "Stand Alone" shows this. It folds to "stand alone", and the known text for kHostStandalone is "standalone". After "stand" the search compares a space with "a" and fails, and no other text occurs in the name either, so the caller gets kHostUnknown, which is 0. The unsplit spelling gives kHostStandalone, which is 24. The two spellings clearly mean the same thing, and only the separator makes the difference.

One remedy would be to add a second spelling to the table for each affected host. I decide against it because it means guessing which spellings occur, and each split, hyphen or underscore needs its own entry. Another remedy is to strip separators from folded and search the result with std::strstr. That is short, but it joins neighbouring words that have nothing to do with each other. For instance, "grandstand alone" would become "grandstandalone" and be classified as kHostStandalone.

So I compare with the separators of the name skipped, but accept a match only if it starts and ends at a word edge. ContainsSpaced tries each position that is at the start of the name or follows a byte that is not a letter, and MatchesSpacedAt walks the name and the text together from there. Equal bytes advance both. A space, hyphen or underscore that does not equal the current text byte advances only the name, and anything else ends the attempt. When the text is used up, the next byte of the name must not be a letter. With this rule "Stand Alone" gives kHostStandalone, while "grandstand alone" stays at kHostUnknown, because the "s" of "stand" follows the letter "d".

The new comparison runs only after the existing loop has found nothing. This matters for compatibility: a name that contains a known text as written returns from the first loop exactly as before, including when the text sits inside a longer word. Only names that end in kHostUnknown today can get a different answer. Plugin_api_base.cpp passes its hostName straight to this function, so it benefits without any change. The second loop walks the table in the same order, so the rule that a longer text precedes one it contains serves both rounds. The comment above the table describes a single round, so it has to mention the second one.

Digits do not count as letters for the word edge, because a version number may be glued to the name. "Stand Alone2" should therefore resolve just like "Stand Alone". Bytes from 0x80 upwards do count as letters, because they belong to multi-byte characters, and an accented letter next to a fragment means that the word goes on. The test needs an unsigned char, since a plain char may be signed. It can ignore upper-case A-Z because it only sees folded names.

Some texts contain a space themselves. Equality is checked before the separator rule, so a space in the text consumes a space in the name, and further separators are skipped. The cut at kHostNameMatchSize - 1 bytes stays as it is, and the second round sees the same shortened name. A word severed by that cut therefore looks as if it ended there. I accept this, because the header already says that longer names are matched only on the part that is kept.

Tests should pin "Stand Alone", "stand-alone" and "STAND_ALONE" to kHostStandalone, and "Stand Alone2" as well. "grandstand alone" and "stand aloneness" should stay at kHostUnknown, one for each word edge. A name such as "stand alone live" should still give kHostLive, since it contains a known text as written and the first round decides it. The existing expectations for the empty name, the null pointer and the non-ASCII bytes should hold without adjustment.

@@ -14,7 +14,9 @@
   EHost mHost;
 };
 
-// Tested in this order; the first match wins, so a longer text must come
+// Tested in this order, first as written and then, for a name that contains
+// none of them, with the separators in the name skipped (ContainsSpaced). In
+// each round the first match wins, so a longer text must come
 // before any text it contains ("wavelab elements" before "wavelab").
 constexpr std::array<KnownHost, 45> kKnownHosts = {{
     {"reaper", kHostReaper},
@@ -71,6 +73,42 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : c;
 }
 
+// What a host may write between words that a known text runs together.
+bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// For folded names. Bytes of multi-byte characters count as letters; digits do
+// not, since a version number may follow a name directly.
+bool IsLetterByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// True when name begins with text, separators in name skipped where text has
+// none, and no letter follows the match.
+bool MatchesSpacedAt(const char* name, const char* text) {
+  while (*text) {
+    if (*name == *text) {
+      ++name;
+      ++text;
+    } else if (IsWordSeparator(*name)) {
+      ++name;
+    } else {
+      return false;
+    }
+  }
+  return !IsLetterByte(*name);
+}
+
+// Finds text in a folded name that may split it into several words. A match
+// starts and ends at a word edge, so parts of unrelated words are not joined.
+bool ContainsSpaced(const char* name, const char* text) {
+  for (const char* at = name; *at; ++at) {
+    const bool startsWord = at == name || !IsLetterByte(at[-1]);
+    if (startsWord && MatchesSpacedAt(at, text)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EHost LookUpHost(const char* hostName) {
@@ -81,6 +119,9 @@
   folded[length] = '\0';
   for (const KnownHost& known : kKnownHosts)
     if (std::strstr(folded, known.mText)) return known.mHost;
+  // Only a name without any text as written gets the looser comparison.
+  for (const KnownHost& known : kKnownHosts)
+    if (ContainsSpaced(folded, known.mText)) return known.mHost;
   return kHostUnknown;
 }
 
